Improve the error texts that FeedDocument::parse returns. Whoever maintains a feed has to find the fault from that text. Today a malformed feed is reported with only a byte offset, which is awkward to find in an editor. A feed nested too deeply gets no position at all. A feed without any element, such as an empty one, is described as not well-formed XML rather than as having no root element. Malformed and too deeply nested feeds should give the byte, line and column, and an empty feed should be named as such. Which feeds are accepted must not change.

FeedDocument::parse returns an empty string for a usable feed and an error text otherwise, so that text is all a person gets when a feed is refused. There are three refusals today, and each one falls short. The malformed case appends pugixml's description and " at byte " with result.offset. The depth case names the limit, kMaxFeedDepth, but does not say which part of the feed exceeds it. The third, "the feed has no root element", is hardly ever reached, because pugixml already reports such a document as a failed parse, with the status status_no_document_element.

The order of the checks causes that last problem. The !result branch comes first, so an empty feed takes it and comes back as "the feed is not well-formed XML: No document element found at byte 0". That sends the reader looking for a syntax error in a feed that simply has no content. I test for this status before the general failure and return the existing root element text. I also keep the document_element() test for a successful parse in the same condition, so the guarantee that a ready document has a root does not rest on the status alone. This text carries no position, because there is no place to point at.

For the malformed case I keep the existing wording up to and including the byte number, and add the line and column in parentheses. The byte offset is still useful to anyone cutting the buffer with a tool, and keeping it means the start of the message reads as it does now. Suppose a text begins with <a>, a newline and <b, and pugixml reports offset 5. Today the message ends in "at byte 5"; afterwards it ends in "at byte 5 (line 2, column 2)".

The line is one more than the number of newlines before the offset, which also works for feeds with CRLF line ends. The column counts characters from the last newline, skipping UTF-8 continuation bytes, because a feed with accented or non-Latin text would otherwise give a column that drifts away from the one an editor shows. On the first line there is no newline to find, so rfind gives npos, and adding 1 wraps it to 0, the start of the text. An offset past the end is harmless, since substr cuts it to the length of the text.

The depth case needs more than a new string, because deepestElement returns only a number, and by then the offending element is lost. I could keep that function and walk the tree a second time to find the element, but the loop already passes over it. It is simpler to let the walk take the limit and return the first element deeper than it, or a null node when there is none. The traversal stays iterative, which matters because this check exists to cope with deep documents. It also stops at the first offender instead of finishing the tree.

The position then comes from offset_debug(), which for a parsed element gives the offset of its name, one byte after the opening bracket. I have to read it before doc_->reset(), because the reset frees the node. I leave the element's name out of the message, since that is feed text of any length and the position already identifies the place. As an example, take 33 nested <a> elements, each start tag followed by a newline. Today the answer is "the feed is nested deeper than 32 elements"; afterwards " at byte 129 (line 33, column 2)" follows it.

The accepted set stays the same: the comparison is still depth greater than kMaxFeedDepth, so 32 levels pass and 33 are refused. Every refusal still resets the document, so select() finds nothing afterwards. The existing feed tests compare the result with an empty string or check whether it is empty, and the fuzzer does the same. The promo feed code stores the text, probably to report it, and I would still check that nothing there matches on the wording.

Tests should pin down the exact text for an empty feed and for one holding only a comment, both of which should give the root element message. The 33-level example fixes byte, line and column together, and the same shape with 32 levels should return an empty string. A further case with a non-ASCII character before a too deep element on the same line would show that the column counts characters while the byte number counts bytes.

@@ -6,7 +6,9 @@
  */
 #include "platform/services/feed_document.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <pugixml.hpp>
@@ -16,17 +18,30 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Without recursion, so that the check itself cannot run out of stack on a deep document.
-int deepestElement(const pugi::xml_node& root) {
+// Names a byte offset in the feed the way an editor shows it: in "<a>\n<b" the offset 5 is
+// "byte 5 (line 2, column 2)". Columns count characters, so UTF-8 continuation bytes are skipped.
+std::string positionText(std::string_view text, std::ptrdiff_t offset) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(row.begin(), row.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "byte " + std::to_string(before.size()) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The first element in document order that lies deeper than the limit, or a null node. Without
+// recursion, so that the check itself cannot run out of stack on a deep document.
+pugi::xml_node firstElementBelow(const pugi::xml_node& root, int limit) {
     // The depth counts the open elements on the way to the current node. For
-    // <a><b/><c><d/></c></a> it goes 1 at a, 2 at b, 2 at c and 3 at d, so the answer is 3.
-    int deepest = 0;
+    // <a><b/><c><d/></c></a> it goes 1 at a, 2 at b, 2 at c and 3 at d, so a limit of 2 gives d.
     int depth = 0;
     pugi::xml_node node = root.first_child();
     while (node) {
         if (node.type() == pugi::node_element) {
             ++depth;
-            if (depth > deepest) deepest = depth;
+            if (depth > limit) return node;
             if (node.first_child()) {
                 node = node.first_child();
                 continue;
@@ -37,12 +52,12 @@
         // root is tested before its siblings are looked at, which ends the walk.
         while (node && !node.next_sibling()) {
             node = node.parent();
-            if (node == root) return deepest;
+            if (node == root) return pugi::xml_node();
             --depth;
         }
         if (node) node = node.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
 }
 
 // Visits text in document order at any depth: <t>a<b>c</b>d</t> gives "acd". Comments add nothing.
@@ -92,21 +107,25 @@
     // attributes and text.
     const pugi::xml_parse_result result =
         doc_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // pugixml reports a feed without any element, such as an empty one, as a failed parse. It gets
+    // a text of its own, without a position, since there is no place to point at.
+    if (result.status == pugi::status_no_document_element || (result && !doc_->document_element())) {
+        doc_->reset();
+        return "the feed has no root element";
+    }
     if (!result) {
         // A failed parse can leave part of a tree behind; clearing it makes select() return
         // nothing.
         doc_->reset();
-        return std::string("the feed is not well-formed XML: ") + result.description() + " at byte " +
-               std::to_string(result.offset);
-    }
-    if (!doc_->document_element()) {
-        doc_->reset();
-        return "the feed has no root element";
+        return std::string("the feed is not well-formed XML: ") + result.description() + " at " +
+               positionText(text, result.offset);
     }
     // The root element counts as 1, so a depth of 32 is accepted and 33 refused.
-    if (deepestElement(*doc_) > kMaxFeedDepth) {
+    if (const pugi::xml_node tooDeep = firstElementBelow(*doc_, kMaxFeedDepth)) {
+        // Taken before the reset, which frees the node.
+        const std::string where = positionText(text, tooDeep.offset_debug());
         doc_->reset();
-        return "the feed is nested deeper than " + std::to_string(kMaxFeedDepth) + " elements";
+        return "the feed is nested deeper than " + std::to_string(kMaxFeedDepth) + " elements at " + where;
     }
     return {};
 }
